The tests of SplitWords barely check word offsets: the table compares texts alone, and the one offset check covers a single word. An unbalanced parenthesis is only tried with the split starting at 0. Pin these positions down, since error places depend on them, and correct the comment that miscounts (1\t2).

The table loop calls SplitWords(c.line, 0) and collects only word.text, so start and end of those words go unexamined. The block after it splits "xx (1\t2) y" from 3 and checks start and end of words[0], but not of the second word. The loop does compare unbalancedAt, yet with a split beginning at 0 an offset counted from the line and one counted from the split are the same number. The comment there also says six characters run from 3 to 8, while (1\t2) has five, which is what the two numbers say.

This matters because the header's usage passes line.begin as the starting offset and hands unbalancedAt to PlaceOf, which expects an offset into the whole line. Take "xx a (b c" split from 3: the right answer is 5, and a scanner that forgot the starting offset would give 2. The present checks accept such a scanner as long as word offsets stay right. The new expectation of 5 rejects it. I use "xx a b) c" from 3 as well, because a stray closing parenthesis is probably found at a different point in the scan than an unclosed one. Its word also starts at 5, while the parenthesis itself is at 6.

For the table I prefer to derive the check from the line rather than write offsets into each case. Cutting the line from start to end must give the word back, which covers every word the loop sees without more numbers to maintain. The one difference is that a tab inside parentheses reads as a blank in word.text, so the cut text needs its tabs turned into blanks first: "(1\t2)" in the line becomes "(1 2)" before the comparison. A tab outside parentheses separates words, so a cut that is too wide still fails on the extra character.

The second word of "xx (1\t2) y" deserves its own numbers, 9 and 10, because it follows a parenthesised word with a tab in it and the split begins at 3. The existing expectations all stay, and the comment's count becomes five.

@@ -54,17 +54,30 @@
     SCOPED_TRACE(c.line);
     const WordSplit split = SplitWords(c.line, 0);
     std::vector<std::string> words;
-    for (const Word& word : split.words) words.push_back(word.text);
+    for (const Word& word : split.words) {
+      words.push_back(word.text);
+      // start and end cut the same word out of the line, where its tabs are still tabs.
+      std::string source = c.line.substr(word.start, word.end - word.start);
+      for (char& ch : source) {
+        if (ch == '\t') ch = ' ';
+      }
+      EXPECT_EQ(source, word.text);
+    }
     EXPECT_EQ(words, c.words);
     EXPECT_EQ(split.comment, c.comment);
     EXPECT_EQ(split.unbalancedAt, c.unbalancedAt);
   }
   // Offsets count from the start of the line, not from the place where the split begins, and end
-  // is one past the last character: the six characters of (1\t2) run from 3 to 8.
+  // is one past the last character: the five characters of (1\t2) run from 3 to 8.
   const WordSplit split = SplitWords("xx (1\t2) y", 3);
   ASSERT_EQ(split.words.size(), 2u);
   EXPECT_EQ(split.words[0].start, 3u);
   EXPECT_EQ(split.words[0].end, 8u);
+  EXPECT_EQ(split.words[1].start, 9u);
+  EXPECT_EQ(split.words[1].end, 10u);
+  // The same holds for an unbalanced word: it starts at 5 in the line, 2 after the split begins.
+  EXPECT_EQ(SplitWords("xx a (b c", 3).unbalancedAt, 5u);
+  EXPECT_EQ(SplitWords("xx a b) c", 3).unbalancedAt, 5u);
 }
 
 TEST(NetlistText, WordShapes) {
